Deciding whether a definition is recursive uses native stack in proportion to the length of the chain of definitions that it reaches. A long chain of small definitions, each naming the next, can therefore end in nesting_too_deep_exception, although no single formula in it is deep. Generated input easily has this shape. The search should follow chains of definitions as far as memory allows, so that only the nesting of a single definition's expression counts against the stack. Which definitions are reported as recursive must stay the same, and the cost must stay linear.

The class definition_cycles runs Tarjan's search over the graph of definitions. Today enter calls itself for every used definition that is not settled and has no entry in m_states yet, so the native stack holds one activation for each definition on the current path. Each call starts with check_depth, which throws nesting_too_deep_exception once the deep stack is nearly used up. The depth that it measures here is the length of a path through definitions, not the nesting of any formula.

Each activation is also expensive. It keeps the local used_definitions_visitor v alive until all uses have been followed, and v carries the vector m_used as well as the table of visited nodes inherited from for_each_visitor. That table serves no purpose once v has read the definition, yet it survives for the whole descent. Take a chain f1 to fn in which each definition names only the next. When the present search reaches fn, there are n nested calls of enter and n live visitors.

A larger deep stack would only move the limit, and set_deep_stack_size is a setting for the whole process anyway. The better course is to hold the path in a vector, m_open, with one frame for each definition that is still being followed. A frame needs the declaration, its state, the uses that were read, the position among them, and whether the definition names itself. For the same chain, m_open grows to n small frames on the heap, while run, enter and advance never nest. Each visitor dies at the end of enter, after its m_used has been moved into the frame.

The delicate part is resuming a definition after one of its uses has been followed. When advance meets an unsettled use without a state, it returns that use and leaves m_next where it is. run enters the use, and once the use's frame is popped, advance looks at the same position again. By then the use is either settled, so that knows_recursion skips it, or still on m_stack, so that its m_low counts for the waiting definition. No separate step has to pass the result back to the parent, and the uses are followed in the same order as now.

This second look makes m_on_stack redundant. At present the flag is needed because enter(used) may settle the use after the knows_recursion test has already been passed. In advance that test comes first on every look, and a definition that was entered but is not settled is on the stack, which is exactly what the comment at the top of the file promises. I therefore drop the flag from state, along with the statement in settle that clears it. Keeping it would mean a second record of the same fact and one more map lookup per settled member.

Two lifetimes need care. A frame keeps a pointer to its state, which is safe because hash_map promises that references to values stay valid until their entry is erased, and nothing here erases entries. A reference to a frame is different: enter pushes to m_open and may move the frames. So run hands m_open.back() to advance and uses no reference to that frame after calling enter. The frame that is leaving is popped only after settle has received its values.

As an example, let a name b, and let b name a and c, where c names no definition. Today a gets index 1 and b index 2; b takes low 1 from a, and c gets index 3 and is settled alone. Then b returns with low 1, which differs from its index, and a finds low equal to index and calls settle(a, false), which pops b and then a. With the frames, the indices and lows come out the same: c is settled while b waits, b leaves unsettled with low 1, and a settles both. One difference is that a low is now stored in the state as soon as it falls, not at the end of the definition. That is harmless, because the smaller index is still reachable on the stack.

The on_deep_stack call in find_recursive_definitions has to stay. The visitor still recurses over the expression of each definition and probably checks the depth itself, so a single formula that nests too deeply can still raise the exception. What a caller notices is that a long chain of shallow definitions no longer does. const_decl asks for the answer only while it is not known, and nothing about that call changes.

A test should build a chain long enough to exhaust a small deep stack today and expect the answer that nothing in it is recursive. The same chain closed into a ring should report every member as recursive. Beside these I would pin down a definition that names only itself, the a, b, c case above with c not recursive, and a definition that names the same unsettled one twice.

@@ -6,11 +6,16 @@
 // Ends:    a settled definition is not entered again.
 // Cost:    linear in the definitions that are entered; each is settled once for all.
 // Source:  Tarjan: Depth-first search and linear graph algorithms, SIAM J. Computing 1(2), 1972.
+// Differs: the path of the search stands in a vector, so a chain of definitions may be as long as memory
+// allows;
+//          only the visit of a single definition recurses.
 #include "ast/visit/recursion.h"
 
 #include "ast/visit/for_each_visitor.h"
 #include "base/deep_stack.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vexor {
@@ -33,32 +38,55 @@
 
 class definition_cycles {
 public:
-    void enter(const_decl* d) {
-        check_depth();
-        unsigned index = ++m_next_index;
-        m_states.insert(d, state{index, index, true});
-        m_stack.push_back(d);
-        used_definitions_visitor v;
-        v(d->get_raw_definition());
-        bool names_itself = false;
-        unsigned low = index;
-        for (const_decl* used : v.m_used) {
-            if (used->knows_recursion()) continue; // settled earlier: no cycle through d
-            if (used == d) names_itself = true;
-            if (!m_states.contains(used)) enter(used);
-            state const& s = *m_states.find(used);
-            if (s.m_on_stack && s.m_low < low) low = s.m_low;
+    void run(const_decl* root) {
+        enter(root);
+        while (!m_open.empty()) {
+            if (const_decl* next = advance(m_open.back())) {
+                enter(next); // may move the frames
+                continue;
+            }
+            frame const& f = m_open.back();
+            if (f.m_state->m_low == f.m_state->m_index) settle(f.m_decl, f.m_names_itself);
+            m_open.pop_back();
         }
-        m_states.find(d)->m_low = low;
-        if (low == index) settle(d, names_itself);
     }
 
 private:
     struct state {
         unsigned m_index; // order of entering
         unsigned m_low;   // least index known to be reachable on the stack
-        bool m_on_stack;
     };
+
+    // A definition whose uses are being followed.
+    struct frame {
+        const_decl* m_decl;
+        state* m_state;                  // of m_decl, in m_states
+        std::vector<const_decl*> m_used; // what the definition names
+        std::size_t m_next;              // the uses before it are accounted for
+        bool m_names_itself;             // as far as the uses are accounted for
+    };
+
+    void enter(const_decl* d) {
+        unsigned index = ++m_next_index;
+        state* s = &m_states.insert(d, state{index, index});
+        m_stack.push_back(d);
+        used_definitions_visitor v;
+        v(d->get_raw_definition());
+        m_open.push_back(frame{d, s, std::move(v.m_used), 0, false});
+    }
+
+    // The next definition to enter before f can go on, null when all uses of f are accounted for.
+    const_decl* advance(frame& f) {
+        for (; f.m_next < f.m_used.size(); ++f.m_next) {
+            const_decl* used = f.m_used[f.m_next];
+            if (used->knows_recursion()) continue; // settled: no cycle through f
+            if (used == f.m_decl) f.m_names_itself = true;
+            state const* s = m_states.find(used);
+            if (!s) return used; // looked at again after its own uses
+            if (s->m_low < f.m_state->m_low) f.m_state->m_low = s->m_low; // not settled: on the stack
+        }
+        return nullptr;
+    }
 
     // The component of d, the top of the stack, is complete.
     void settle(const_decl* d, bool names_itself) {
@@ -67,20 +95,20 @@
         do {
             member = m_stack.back();
             m_stack.pop_back();
-            m_states.find(member)->m_on_stack = false;
             member->settle_recursion(recursive);
         } while (member != d);
     }
 
     hash_map<const_decl*, state, fast_ptr_hash<const_decl>> m_states; // of the definitions entered
     std::vector<const_decl*> m_stack;                                 // not yet settled, in order of entering
+    std::vector<frame> m_open;                                        // path from the root to the last entered
     unsigned m_next_index = 0;                                        // number of definitions entered
 };
 
 } // namespace
 
 void find_recursive_definitions(const_decl* d) {
-    on_deep_stack([d] { definition_cycles().enter(d); });
+    on_deep_stack([d] { definition_cycles().run(d); });
 }
 
 } // namespace vexor
